The fuzzer for `visible_text` has checks that cannot fail or that accept wrong output. The termination checks pass even if the function never writes a terminator, and a stray write just behind the given capacity can go unnoticed. A cut output passes when it stops in the middle of a UTF-8 sequence, and also when it is empty although there is plenty of room. The fuzzer should abort in these cases, because `core/visible_text.h` promises a terminated text that ends at the last whole character that fits. The existing checks and their messages should stay.

The harness calls `visible_text` twice, once into `whole` with room for everything and once into `part` with a capacity of `cut + 1`. Both strings are filled with `'\0'` beforehand, and the harness then tests `whole[n] == 0` and `part[m] == 0`. Those tests are meant to prove that the function terminates its output, but the zero is already there before the call. A `visible_text` that forgets the terminator therefore passes. The buffers need a starting value that is not zero, and the best one is a byte that shown text never contains. DEL qualifies, since the header says it is shown as `^?` in both modes and on both kinds of console.

The second weakness is about the end of the buffer. The capacity passed today is exactly `size()` of the string, and the byte at that index is the string's own terminator. A zero written one position too far changes nothing that anybody can see, and AddressSanitizer has no reason to object, because the byte belongs to the string. Short strings usually also have spare room inside the object. I want a few bytes behind the stated capacity, filled with the same DEL value, and a check that they are untouched after the call. `VISIBLE_GROWTH + 1` bytes are enough for one longest form and its terminator landing entirely past the end.

The third weakness is what is asked of a cut output. It must stay within `cut` and be a prefix of `whole`, and nothing more. A prefix in bytes can still end inside a character. Take a first byte of 0x04, which means one line, a UTF-8 console and a `cut` of 1, followed by the text C3 A9. `whole` is C3 A9. If the function returned 1 with the single byte C3, the present checks would accept it, because C3 is a prefix. Passing the cut text through `harmless` settles this: the model shows a lone C3 as `M-C`, which differs from the input, so the harness aborts. The correct answer, an empty text, passes.

An empty text is also the other extreme. With a first byte of 0x14, `cut` is 5, and for the text `abcdefgh` the right result is `abcde`. A function that returned 0 and wrote only a terminator would pass today, since an empty string is a prefix of anything. The new condition accepts a result if it is all of `whole`, or if `cut - m` is less than `VISIBLE_GROWTH`. Here `cut - m` is 5 and the limit is 4, so the harness aborts, while the correct length of 5 leaves 0 and passes.

I considered computing the exact expected length of the cut output. That would mean deciding in the harness whether a form such as `M-^[` counts as one character or four, and the header does not spell that out for a cut. The looser bound holds under either reading, because whatever comes next takes at most four bytes. The price is that a result up to three bytes too short is still accepted, and that a stop between the signs of such a form is not reported.

I also considered exactly sized heap buffers instead of guard bytes. They would depend on a sanitizer being switched on, whereas the guard check works in any build. A write far beyond the guard remains a matter for the sanitizer.

The order of the checks matters. `n < capacity` has to come before `whole[n]`, so that a wildly wrong length does not index outside the string, and `m <= cut` already precedes `part[m]` and makes the subtraction `cut - m` safe. The guard must be inspected before `resize` discards it. A `cut` of 0 still works: the capacity is 1, the only valid result is a lone terminator, and the unused room is 0. Useful inputs to pin down are the two above and an empty text.

@@ -2,7 +2,10 @@
 // equals a plain model in both modes, holds no control a terminal would act
 // on (no C0 but TAB, CR, LF and BS where they are kept, no DEL, no C1, no
 // byte outside valid UTF-8 on a UTF-8 console, no byte 0x80..0x9F on an
-// eight-bit one), and a cut output is a prefix of the whole one.
+// eight-bit one), and a cut output is a prefix of the whole one that splits
+// no UTF-8 sequence and leaves less room unused than a byte of input can
+// grow to. Both outputs are terminated within their capacity, and nothing is
+// written behind it.
 //
 // Input: byte 0 bit 0 the mode, bit 1 the console (set: eight-bit), bits
 // 2-7 how small the cut buffer is; the rest is the text.
@@ -29,6 +32,19 @@
     return true;
 }
 
+// What the output buffers hold before a call. No shown text has this byte
+// (DEL becomes "^?"), so it marks what visible_text() has not written.
+constexpr char UNWRITTEN = '\x7F';
+
+// The bytes kept behind the capacity a call is told of: room for the longest
+// shown form and a terminator.
+constexpr size_t GUARD_SIZE = VISIBLE_GROWTH + 1;
+
+// Whether the bytes behind `capacity` are as they were before the call.
+bool guard_intact(const std::string& buffer, size_t capacity) {
+    return buffer.find_first_not_of(UNWRITTEN, capacity) == std::string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,9 +58,11 @@
     size_t length = size - 1;
     std::string input(reinterpret_cast<const char*>(text), length);
 
-    std::string whole(VISIBLE_GROWTH * length + 1, '\0');
-    size_t n = visible_text(text, length, whole.data(), whole.size(), mode);
-    check(whole[n] == 0, "the output is not terminated");
+    size_t capacity = VISIBLE_GROWTH * length + 1;
+    std::string whole(capacity + GUARD_SIZE, UNWRITTEN);
+    size_t n = visible_text(text, length, whole.data(), capacity, mode);
+    check(n < capacity && whole[n] == 0, "the output is not terminated");
+    check(guard_intact(whole, capacity), "the output was written past its capacity");
     whole.resize(n);
     check(whole == fuzz::visible_model(input, keep_layout, utf8),
           "the output differs from the model");
@@ -56,9 +74,14 @@
         check(utf8 || c < 0x80 || c > 0x9F, "a C1 byte survived on an eight-bit console");
     }
 
-    std::string part(cut + 1, '\0');
-    size_t m = visible_text(text, length, part.data(), part.size(), mode);
+    std::string part(cut + 1 + GUARD_SIZE, UNWRITTEN);
+    size_t m = visible_text(text, length, part.data(), cut + 1, mode);
     check(m <= cut && part[m] == 0, "a cut output overran its buffer");
-    check(whole.compare(0, m, part.data(), m) == 0, "a cut output is not a prefix of the whole");
+    check(guard_intact(part, cut + 1), "a cut output was written past its capacity");
+    part.resize(m);
+    check(whole.compare(0, m, part) == 0, "a cut output is not a prefix of the whole");
+    check(harmless(part, keep_layout, utf8), "a cut output ends inside a UTF-8 sequence");
+    // Whatever comes next takes at most VISIBLE_GROWTH bytes.
+    check(m == whole.size() || cut - m < VISIBLE_GROWTH, "a cut output ends too early");
     return 0;
 }
